Two copies of the program that run from the same install folder can both start installing an update. Today the second attempt deletes the first one's half-filled staging folder and uses the same name itself. An attempt that finds another one in progress should be refused at once, with an error that says so, and should leave the other's files alone. Installing must still work where the file system offers no folder locking.

`install_version` treats any staging folder it finds as the leftover of an interrupted attempt: it calls `remove_tree(staging)` and then makes the folder again with `mkdirat`. That is right after a crash, but wrong while another process is still filling the folder. The name comes from `kStagingFolder`, so two processes with the same `layout.root` always meet there. The `busy` flag in `UpdateState` belongs to one process's state, so it cannot keep a second process out.

Take root `/opt/x`, where two processes running 0.1.20 are both offered 0.1.21. Process A has unpacked into `/opt/x/.staging` when process B enters `install_version`. The link does not name 0.1.21 yet, so B passes the "installed already" check, deletes A's files and starts unpacking under the same name. A then either fails for a reason that has nothing to do with its package or, with worse timing, probably moves B's half-unpacked folder into place. With the new lines, B's `flock` call fails with `EWOULDBLOCK`, and B returns "update install: another installation is running in /opt/x" before it touches anything. If B comes after A has finished, it gets the lock, reads the link that A moved and reports that version 0.1.21 is installed already.

I considered a staging name per process, but then folders left by a crash would need their own cleanup rule, and the processes would still compete for the link and the version folders. A lock file would add one more entry to the install folder. `install_version` already holds `root`, a descriptor of exactly the folder that needs protection, so I lock that. The kernel drops the lock when the descriptor is closed, which includes the death of the process, so no stale lock can block later updates.

The position of the call matters. It has to come before the comparison with `current_target`, so that the answer cannot go stale while another installation finishes. `root` is also declared before `drop_staging`, so on a failure the staging folder is removed first and the lock is released afterwards. I use `LOCK_NB`, because a waiting caller would sit through a whole foreign installation only to learn, most likely, that its version is already there. If `flock` fails for any other reason, for example on a network file system that refuses such a lock on a read-only descriptor, the installation goes on unlocked as it does today. The updater calls `restart_current` and `switch_back` separately from `install_version`, and the lock is gone once `install_version` returns, so it does not hinder them.

A test can open the root itself, take `LOCK_EX` on that descriptor and put a marker file into `.staging`. `install_version` must then fail with the new message, while the marker and the link stay as they were. This works within one process, because `flock` locks belong to the open file description and not to the process. After the test closes its descriptor, the same call with a good package must succeed, which also shows that a real leftover is still cleared.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
     ::unlinkat(root_fd, kNewLink, 0);
     return failed;
   }
+  return {};
+}
+
+// Keeps a second process from installing into the same root, where both would use the same staging
+// folder and the same temporary link. The lock belongs to the open descriptor: it ends when that is
+// closed, also when the process dies, so a crash leaves no stale lock behind.
+Status lock_root(int root_fd, const Layout& layout) {
+  // Refused rather than waited for: the other installation most likely brings the same version.
+  if (::flock(root_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return install_error("another installation is running in " + layout.root.string());
+  // Any other failure means that the file system cannot lock a folder. That alone is no reason to
+  // refuse updates there, so the installation goes on without the lock.
   return {};
 }
 
@@ -148,6 +161,9 @@
   if (!is_canonical_version(version)) return install_error("invalid version " + version);
   Fd root(::open(layout.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return install_errno("open " + layout.root.string());
+  // Held until root is closed, which is after the cleanups below have run. Taken before the link is
+  // read, so that an installation that has just finished elsewhere is seen.
+  if (auto ok = lock_root(root.get(), layout); !ok) return ok;
   std::string target = std::string(kVersionsFolder) + "/" + version;
   // The folder of this version is removed further down, so it must be neither the one in use nor
   // the one the link names.
@@ -156,6 +172,7 @@
 
   const fs::path staging = layout.root / kStagingFolder;
   // An interrupted earlier attempt may have left its staging folder, and mkdirat would fail on it.
+  // With the root locked, the folder cannot belong to an installation that is still running.
   remove_tree(staging);
   if (::mkdirat(root.get(), std::string(kStagingFolder).c_str(), 0700) != 0) return install_errno("make .staging");
   Cleanup drop_staging(staging);
